When two CPUs panic at nearly the same time, only the first one's text reaches the log. The other CPU stops without a word, so whoever reads the log after the restart cannot tell that a second CPU failed, or why. That second text is often the better clue to the cause.

The log should also name each such CPU and give its panic text, for as many panics as the card has CPUs, and count any beyond that. Texts already in should be logged before the crash kernel is tried, later ones before the machine restarts or stops. The first panic's own record must stay as it is.

The first thread into `panic()` wins the compare-and-exchange on `panic_owner` and owns the panic. Any other thread finds `none` set to someone else's address and goes straight to `panic_smp_self_stop()`. That call comes before anything looks at `fmt`, so the second thread's arguments are never even formatted. Its reason for panicking disappears, and the log gives no hint that there was a second panic at all.

This matters because the order in which CPUs reach `panic()` says little about cause and effect. The trap code calls it with texts as general as "Fatal exception in interrupt", while another CPU may have something specific to say. Suppose CPU 0 panics with "Fatal exception" and CPU 2 panics with "Unable to reserve memory for core dump" while the notifiers are running. Today the log holds "Kernel panic - not syncing: Fatal exception" and nothing about CPU 2. I want a further line, "CPU 2 also panicked: Unable to reserve memory for core dump".

The simplest idea is to let the second thread call `printk` itself before it stops. I decide against that. It would put its line at an arbitrary point among the owner's lines, and it would make a CPU that should go quiet take whatever locks the log and the consoles need. If the owner then needs one of those locks, the late CPU has made the first panic worse. It is safer for the late thread to leave its text in memory and for the owner to do the printing.

A lock around that memory has the same weakness, so I use a small array, `late_panics`, with one slot per CPU. A late thread takes a slot with `fetch_add` on `late_panic_next`, so no two threads ever write the same one. It fills in the CPU number and the text, and sets `ready` last. The owner reads a slot only after `ready.exchange(false)` returns true, so it never prints a half-written text, and it prints each text once however often it looks.

Slots are not handed out again until the reset, because a slot that is reused while the owner is still printing it would bring the race back. With `NR_CPUS` slots, one panic per CPU fits. Since every host thread can act as a CPU context, more threads than that could in principle arrive. Those are counted in `late_panics_lost`, and the owner prints the count, so even then the log says that something is missing instead of hiding it.

The owner looks at several points. The first is right after the panic notifiers and before `crash_kexec(nullptr)`. By then the notifiers have had their turn undisturbed, which keeps the rule in the header comment that the card leaves redundancy first. It is also the last safe moment if a crash kernel takes over. This look comes before `bust_spinlocks(0)`, so its lines go out under the same conditions as the first panic's own line.

A CPU can still panic after that, during the countdown to the restart, so the owner looks again just before `emergency_restart()`. There the log's last line is the "Rebooting in" text, which has no newline yet, and `printk` continues an open line. Without care the result would read "Rebooting in 1 seconds..CPU 2 also panicked: ...". The `line_open` argument therefore makes the report print a newline first, but only when there is something to report. With no late panic, nothing extra is printed there.

I consider polling inside the countdown loop so that a late text shows up at once. It would need to remember between iterations whether the open line has already been closed, and the gain is only that the line appears a little earlier. One look after the loop catches the same texts. When the timeout does not ask for a restart, the equivalent look happens just before `machine_stop("panic", panic_buf)`.

The remaining exit is the owner panicking again inside its own panic. That path prints its "(while panicking)" line and halts, and any texts collected so far would be lost with it, so it reports them between the two. If `printk` itself is what panics, this cannot go round forever on the same text, because `exchange` clears `ready` before the line is printed. The halt text built from `panic_buf` is unchanged.

To serve both cases, the `again` buffer is now formatted before the owner check. A late thread passes it to `note_late_panic()` and then stops as before. The text is cut at 255 characters, the limit the nested case already has, and the slot's buffer has the same size, so the copy loses nothing more. The late thread never touches `panic_buf`, and the first panic's text, which the notifiers and the final stop both receive, stays intact.

`panic_reset()` also has to clear the new state. Otherwise, in a process that boots several machines, a text left by one boot could turn up in the next boot's panic, and slots already taken would reduce the room for new ones. Clearing `ready`, the slot counter and the lost counter is enough, because the CPU number and text are always rewritten before `ready` is set. The comment above `panic_owner` says that another thread "only stops", which is no longer true, so it changes too.

A test should register a panic notifier that starts a thread with `set_current_cpu(2)`, lets it panic, and waits long enough for the text to be noted. It should then expect exactly one "CPU 2 also panicked:" line with that text, still exactly one "Kernel panic - not syncing" line, and the first text in the recorded stop. A second case should have the late panic arrive during the countdown and check that the "Rebooting in" line and the late line are separate. A third should panic from more than `NR_CPUS` threads and look for the count.

@@ -1,5 +1,7 @@
 // panic: the card restarts one second after a panic, and the notifiers run
 // before the crash kernel is tried, so the card leaves redundancy first.
+// CPUs that panic while the first panic is handled get their texts logged
+// after it, by the CPU that panicked first.
 #include <atomic>
 #include <cstring>
 #include <cstdarg>
@@ -24,10 +26,24 @@
 
 char panic_buf[1024];
 // The thread that panics first owns the panic; another one that panics
-// meanwhile only stops, and a panic inside the panic ends the machine at
-// once, so neither hangs nor overwrites the first crash's record.
+// meanwhile leaves its text in late_panics and stops, and a panic inside
+// the panic ends the machine at once, so neither hangs nor overwrites the
+// first crash's record.
 std::atomic<const void*> panic_owner{nullptr};
 thread_local char panic_self;
+
+// The texts of the threads that panic while another one owns the panic.
+// Each thread takes the next slot, fills it and marks it ready last, so the
+// owner reads whole texts and needs no lock that a stopped CPU might hold.
+// A slot is not used again before the reset.
+struct LatePanic {
+    std::atomic<bool> ready{false};   // filled and not yet reported
+    int cpu = 0;
+    char text[256] = {};
+};
+LatePanic late_panics[NR_CPUS];
+std::atomic<unsigned> late_panic_next{0};
+std::atomic<unsigned> late_panics_lost{0};   // found no slot, not yet reported
 
 long no_blink(long) { return 0; }
 long (*panic_blink)(long) = nullptr;
@@ -35,6 +51,36 @@
 void bust_spinlocks(int yes) {
     if (yes) ++oops_in_progress;
     else if (oops_in_progress) --oops_in_progress;
+}
+
+// For a thread that does not own the panic, just before it stops.  It does
+// not print: the owner may be in the middle of a line.
+void note_late_panic(const char* text) {
+    unsigned slot = late_panic_next.fetch_add(1);
+    if (slot >= unsigned(NR_CPUS)) {
+        ++late_panics_lost;
+        return;
+    }
+    LatePanic& p = late_panics[slot];
+    p.cpu = smp_processor_id();
+    std::snprintf(p.text, sizeof p.text, "%s", text);
+    p.ready = true;
+}
+
+// For the owner: logs what was noted since the last call, each text once.
+// `line_open` says that the log's last line still lacks its newline; it is
+// ended only when there is something to report.
+void report_late_panics(bool line_open) {
+    for (LatePanic& p : late_panics) {
+        if (!p.ready.exchange(false)) continue;
+        if (line_open) printk("\n");
+        line_open = false;
+        printk(KERN_EMERG "CPU %d also panicked: %s\n", p.cpu, p.text);
+    }
+    if (unsigned lost = late_panics_lost.exchange(0)) {
+        if (line_open) printk("\n");
+        printk(KERN_EMERG "%u more panics not recorded\n", lost);
+    }
 }
 
 ctl_table panic_kern_table[] = {
@@ -58,6 +104,9 @@
     panic_on_oops = 1;
     panic_timeout = 1;
     panic_owner = nullptr;
+    for (LatePanic& p : late_panics) p.ready = false;
+    late_panic_next = 0;
+    late_panics_lost = 0;
     panic_blink = nullptr;
     std::memset(panic_buf, 0, sizeof panic_buf);
 }
@@ -78,13 +127,17 @@
 void panic(const char* fmt, ...) {
     const void* none = nullptr;
     if (!panic_owner.compare_exchange_strong(none, &panic_self)) {
-        if (none != &panic_self) panic_smp_self_stop();
         char again[256];
         va_list ap;
         va_start(ap, fmt);
         std::vsnprintf(again, sizeof again, fmt, ap);
         va_end(ap);
+        if (none != &panic_self) {
+            note_late_panic(again);
+            panic_smp_self_stop();
+        }
         printk(KERN_EMERG "Kernel panic - not syncing: %s (while panicking)\n", again);
+        report_late_panics(false);
         machine_stop("halt", std::string("panic while panicking: ") + panic_buf);
     }
     bust_spinlocks(1);
@@ -95,6 +148,8 @@
     printk(KERN_EMERG "Kernel panic - not syncing: %s\n", panic_buf);
     smp_send_stop();
     atomic_notifier_call_chain(&panic_notifier_list, 0, panic_buf);
+    // The crash kernel may take over next: log what is there by now.
+    report_late_panics(false);
     bust_spinlocks(0);
     crash_kexec(nullptr);
     if (!panic_blink) panic_blink = no_blink;
@@ -105,11 +160,14 @@
             panic_blink(i);
             mdelay(1);
         }
+        // The "Rebooting in" line is still open here.
+        report_late_panics(true);
         emergency_restart();
     }
     // The card spins here for good: the machine ends.
     local_irq_enable();
     touch_softlockup_watchdog();
+    report_late_panics(false);
     machine_stop("panic", panic_buf);
 }
 
